Several sound and sound-set tests pass on results that they are meant to reject. The mutation test pools what all parameters do, so one that never moves goes unnoticed. It does not check that randomized values stay within 0..127, and it compares only a seed's first mutation. The refusal tests can miss a half-read sound, a stale error message or a changed device name. Bank B's preset numbers have no range cases, and opening a folder as a sound is untested. Make these tests fail on such faults, without weakening what they check today and without changing the program.

The fault is in the tests, not in the program. Each of these places has an assertion that is true for correct behaviour, but is also true for some wrong behaviour that the test is supposed to catch. The program's documented contract is already strict: a refusal leaves the target as it was, a mutation moves every ticked parameter, and a seed gives the same moves. I therefore expect the sharper checks to hold with the program as it stands.

The mutation test has the largest gap. It collects steps in `up` for all parameters that start at 0 and in `down` for all that start at 127, then compares only the two sizes with `amount + 1`. Nothing ties a step to the parameter that made it. The values that start at 126 are bounded by the inner assertion, but they contribute to neither set.

Take `amount` 4 with nothing ticked. The parameters at indices 0, 1 and 2 start at 0, 126 and 127. Suppose a faulty mutator moves only indices 0 and 2. `up` and `down` still fill with the steps 0 to 4, both sizes are 5, and the test passes. With one set of resulting values per parameter, index 1 yields only 126 where 122 to 127 is expected, so the test fails and names the index.

`Randomize` has a similar hole. The assertion looks at `anywhere[i]` only for parameters that must stay still; for the others the value goes straight into `randomized`, whose size must be 128. A generator that is off by one and returns 1 to 128 also gives 128 distinct values and passes. Comparing with the exact set 0 to 127 reports both the missing 0 and the extra 128.

I compare whole sets instead of adding more conditions to the inner assertion. For a parameter that moves, the expected results are the whole numbers from `std::max(0, value - amount)` to `std::min(127, value + amount)`; for one that must stay, the only expected result is its own value. That single equality covers the bound on the step, the clamping at both ends, the coverage of every step and the stillness of unticked parameters. The pooled sizes follow from it, so no present guarantee is lost.

Full coverage per parameter needs more draws than pooled coverage. At `amount` 64 there are 129 equally likely steps, so 2000 rounds give each step about 15 expected hits per parameter. The chance of missing one is small, but it is multiplied over many parameters, seeds and amounts. With 4000 rounds the expectation is about 31 hits and a miss is negligible. The seeds are fixed, so the result does not vary between runs, and the extra work is small integer arithmetic and set insertions.

The comment above the test says that a seed repeats its moves, yet the equality at the end compares only the first `Mutate` of two fresh mutators. `Randomize` is never compared, and neither is any later move. I run a second mutator from the same seed in step with the first and require both results to match in every round. This also covers the interleaving of the two calls on one generator. The short equality at the end can stay, because it is harmless.

In the refusal loop for single sounds, `kept` starts as a copy of `sound` and is compared with `sound` afterwards. The refused documents are probably written from that same sound, which makes a partial read invisible. For the document whose `mixA` is renamed to `mixZ`, a faulty reader could store all values first and only then report the missing field. It would overwrite `kept` with equal numbers and the check would pass. Starting from a different record of the same random set makes any such write show as a difference.

The same loop reuses `error` without clearing it. If one case expects the same text as the case before it, a refusal that sets no message passes on the leftover one. Clearing `error` at the start of each case means that the reason must come from that case's own call. I prefer this to a new variable, since the surrounding assertions already share `error`.

The neighbouring code checks that saving to a folder is refused, but opening a folder as a sound has no check there. The program documents that such messages begin with `Cannot open the sound` and the quoted path, and sound files follow the refusal rules of sets. I check that beginning, the phrase `it is a folder` and the untouched record. I do not pin the final punctuation, because I have only the documented form to rely on.

Two smaller gaps concern sets. The bad-file test compares with `SameSounds`, which by its contract ignores the device name, so a refused file could replace `Device` unnoticed; I compare that field as well. The range table says that it covers every number a set holds, yet it lists preset positions 0 and 1 only under `bankA`. Adding both under `bankB` means that 0 and 127 must be accepted and written back, and that -1 and 128 must be refused with their place named. A reader that skipped the range check for bank B's preset numbers alone would pass today and fail then.

The expected sets need a small helper that builds a run of whole numbers. A lambda inside the mutation test is enough, since nothing else uses it. `std::max` and `std::min` call for `<algorithm>`, and the per-parameter sets call for `<array>`. The comment above the mutation test has to state the per-parameter promise, so that it describes what is now checked.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <set>
@@ -131,6 +133,8 @@
       {{"sounds", "M4", "bankB", "stored", "23"}, 0, 127},
       {{"sounds", "BD", "bankA", "preset", "0"}, 0, 127},
       {{"sounds", "LT", "bankA", "preset", "1"}, 0, 127},
+      {{"sounds", "HT", "bankB", "preset", "0"}, 0, 127},
+      {{"sounds", "MT", "bankB", "preset", "1"}, 0, 127},
       {{"sounds", "RS", "mix"}, 0, 100},
       {{"sounds", "CP", "mixA"}, -100, 100},
       {{"sounds", "OH", "mixB"}, -100, 100},
@@ -226,7 +230,7 @@
     EXPECT_FALSE(ReadSoundSetFile(path, set, error)) << c.Name;
     EXPECT_TRUE(error.contains(path) && error.contains(QLatin1String(c.Reason)))
         << c.Name << ": " << error.toStdString();
-    EXPECT_TRUE(set.SameSounds(before)) << c.Name;
+    EXPECT_TRUE(set.SameSounds(before) && set.Device == before.Device) << c.Name;
   }
 }
 
@@ -395,20 +399,34 @@
       {QByteArray(good).replace("\"version\": 1", "\"version\": 2"), true, "newer version"},
       {QByteArray(good).replace("\"mixA\"", "\"mixZ\""), true, "mixA: missing"},
   };
+  // Another sound than the one in the documents, so that a refused one read in part shows.
+  const TSoundRecord before = set.Records[6];
   for (const auto& c : cases) {
-    TSoundRecord kept = sound;
+    TSoundRecord kept = before;
+    error.clear();  // the reason must be this case's own
     EXPECT_FALSE(ParseSound(c.Text, kept, error, c.Bare)) << c.Reason;
-    EXPECT_TRUE(error.contains(c.Reason) && kept == sound)
+    EXPECT_TRUE(error.contains(c.Reason) && kept == before)
         << c.Reason << ": " << error.toStdString();
   }
+  TSoundRecord kept = before;
+  EXPECT_FALSE(ReadSoundFile(folder.path(), kept, error));
+  EXPECT_TRUE(error.startsWith("Cannot open the sound \"" + folder.path() + "\": ") &&
+              error.contains("it is a folder") && kept == before)
+      << error.toStdString();
   EXPECT_FALSE(WriteSoundFile(folder.path(), sound, error));
   EXPECT_EQ(error, "Cannot save the sound \"" + folder.path() + "\": it is a folder.");
 }
 
-// Over amounts and seeds: ticked values only move (all when none is), each within the amount and
-// within 0..127, every step of the range taken, the ends held; Randomize reaches every value; a
-// seed repeats its moves.
+// Over amounts and seeds, for each parameter on its own: a ticked one (any when none is) takes
+// every value within the amount and within 0..127 and no other, the ends held; Randomize takes it
+// to every value of 0..127 and no other; an unticked one stays. A seed repeats its moves, round
+// after round.
 TEST(SoundFile, MutationStaysWithinItsAmountAndClampsAtTheEnds) {
+  const auto span = [](int low, int high) {
+    std::set<int> all;
+    for (int value = low; value <= high; ++value) all.insert(value);
+    return all;
+  };
   for (const int amount : kMutationAmounts) {
     for (const std::uint64_t seed : {1u, 2u, 77u}) {
       for (const bool someTicked : {false, true}) {
@@ -416,26 +434,30 @@
         for (int i = 0; i < kParameterCount; ++i) sound.Values[i] = i % 3 == 0 ? 0 : 127 - i % 2;
         if (someTicked) sound.MorphEnabled = {1, 0, 0, 1, 1, 1, 0, 0, 1};
         TSoundMutator mutator(seed);
-        std::set<int> up;  // the steps from 0, and those from 127 down
-        std::set<int> down;
-        std::set<int> randomized;
-        for (int round = 0; round < 2000; ++round) {
+        TSoundMutator again(seed);
+        // The values each parameter took over all rounds.
+        std::array<std::set<int>, kParameterCount> mutated;
+        std::array<std::set<int>, kParameterCount> randomized;
+        for (int round = 0; round < 4000; ++round) {
           const TParameterValues moved = mutator.Mutate(sound, amount);
           const TParameterValues anywhere = mutator.Randomize(sound);
+          ASSERT_TRUE(again.Mutate(sound, amount) == moved && again.Randomize(sound) == anywhere)
+              << amount << " " << seed << ": round " << round;
           for (int i = 0; i < kParameterCount; ++i) {
-            const int step = moved[i] - sound.Values[i];
-            const bool moves = !someTicked || sound.MorphEnabled[i] != 0;
-            ASSERT_TRUE(std::abs(step) <= amount && moved[i] >= 0 && moved[i] <= 127 &&
-                        (moves || (step == 0 && anywhere[i] == sound.Values[i])))
-                << amount << " " << seed << ": " << sound.Values[i] << " -> " << moved[i];
-            if (moves) randomized.insert(anywhere[i]);
-            if (sound.Values[i] == 0) up.insert(step);
-            if (sound.Values[i] == 127) down.insert(-step);
+            mutated[i].insert(moved[i]);
+            randomized[i].insert(anywhere[i]);
           }
         }
-        EXPECT_EQ(std::pair(up.size(), down.size()), std::pair(amount + 1ul, amount + 1ul))
-            << amount << " " << seed;
-        EXPECT_EQ(randomized.size(), 128u) << amount << " " << seed;
+        for (int i = 0; i < kParameterCount; ++i) {
+          const int value = sound.Values[i];
+          const bool moves = !someTicked || sound.MorphEnabled[i] != 0;
+          const int low = moves ? std::max(0, value - amount) : value;
+          const int high = moves ? std::min(127, value + amount) : value;
+          EXPECT_EQ(mutated[i], span(low, high))
+              << amount << " " << seed << ": parameter " << i << " from " << value;
+          EXPECT_EQ(randomized[i], moves ? span(0, 127) : span(value, value))
+              << amount << " " << seed << ": parameter " << i << " from " << value;
+        }
         EXPECT_EQ(TSoundMutator(seed).Mutate(sound, amount),
                   TSoundMutator(seed).Mutate(sound, amount));
         EXPECT_NE(TSoundMutator(seed).Mutate(sound, amount),
